The list of ways to end an entry covers Tab, Enter and the mouse, but not a user who works the rest of the dialog from the keyboard. The buttons are only clicked, the combo boxes change without ever taking the focus, and the strip's tools are only clicked too. Please add ways in which the focus moves to one of the listed buttons, which Space then presses, and in which each listed combo box takes the focus before an item is chosen. The existing ways must keep their names and behaviour. This matters because leaving the field and using the control then happen as one action.

The list exists so that a test can end an entry in every manner a user or the host might, and the keyboard is underrepresented in it. For a control of the dialog, `clicksOn` returns "click X" and "focus and click X". Both finish in `clickWhatIsSeen`, so both are mouse actions. Neither one reaches the control by Tab and presses it with a key.

The combo boxes have a wider gap. `choicesFrom` makes one way per item, and its action is just `f.choose(combo, item)`. Nothing there moves the focus to the combo box first. A real user nearly always leaves the field on the way to the combo box, so the entry ends first and the choice follows. If the entry is refused, a box may open between the two steps, and that order deserves its own way.

The strip has the same gap. For each of its four tools there is a click as things are, and a click after the host's window has become active. A user who tabs to a tool button and presses Space is missing there as well.

I add the keyboard variants inside the three functions that already make these ways, instead of writing a separate group. The control names, the type button a control needs and the record key it sets are already passed to `clicksOn` and `choicesFrom`. A separate group would have to repeat that table, and the two copies could drift apart when a control is added.

The dialog's controls share two small helpers. `isUsable` says whether a control is visible and enabled. `reachByKeyboard` gives up if it is not, otherwise sets the focus with `Qt::TabFocusReason`, and then asks the same question again. I include the enabled state because a key sent to a disabled button does nothing useful, and Qt's test library may warn about an event that nobody accepted.

The second question matters more than it looks. Setting the focus ends the entry, which may open a box, and while that box is open the dialog can be closed or opened anew. A `QWidget&` kept from before could then refer to a widget that no longer exists. So the helper looks the control up by name each time and returns only a bool, and the caller looks it up once more to press it. The existing "focus and click" way also finds its control again after moving the focus, so this follows a pattern the code already relies on.

For buttons I send `Qt::Key_Space` with `QTest::keyClick`. Space is the key that Qt's buttons react to regardless of whether they are push buttons, check boxes or radio buttons, while Enter depends on default-button handling. The key event goes straight to the widget, just as the simulated click does. If a refusal puts the focus back into the field, the button is therefore still pressed, which matches how "focus and click" behaves today.

For combo boxes I considered arrow keys and decided against them. Where Down leads depends on the current item, and an arrow press at the end of the list changes nothing. The name of the way could not then promise a particular item. Moving the focus and calling `f.choose` keeps the order of events that matters here, namely the entry ending before the choice, and the result stays predictable.

I add one such way per combo box and not one per item. What is new is the focus arriving at the combo box, which does not depend on the item chosen. I take the last item, because a fresh combo box probably starts on its first one and the choice is then a real change. The lists passed in `comboWays` are not empty, so `items.last()` is safe for them.

Take the polarity combo box, called with "Positive" and "Negative". Today it yields two ways, "m_pPolarityCMB Positive" and "m_pPolarityCMB Negative". Afterwards it yields those two and "reach m_pPolarityCMB and choose Negative", which carries the same key and no type. Over all six combo boxes the total goes from twenty-one to twenty-seven, so the comment in `comboWays` that states the number has to change with it.

Take `clicksOn("m_pVerticalRB", "m_pLineTB", RecordKeys::angleGroup)` as the second example. It gives two ways today and three afterwards, the third being "press Space on m_pVerticalRB". That one is also restricted to the line type and also sets the angle group, because a key press on the radio button chooses the value just as a click does. If the button is hidden or disabled, the new way does nothing at all, much as "click X" leaves a hidden control alone.

The strip's tools need no lookup helper, since `f.button(tool)` returns the button directly and that button belongs to the host's window and not to the dialog. The new way makes the host's window active, gives the focus to the tool button and presses Space. That is the sequence of the existing "tool X" way with the click replaced by a key. Four tools then have twelve ways instead of eight.

The callers walk the vector by index up to `allWays().size()`, filter with `isPossibleOn` and print names, so extra elements are picked up without any change there. Positions do shift, because the new ways sit beside their siblings, but the names of the old ways stay as they are and the new names are distinct from them. The test also reports a first and a second way together, so it probably combines them in pairs. Its running time would then grow faster than the list, and that still has to be checked against whatever time limit applies. It is another reason for one keyboard way per combo box.

What the test should pin down for the new ways is what it presumably pins down for the old ones: an entry is handled once, a refusal shows one box, and the key that the way sets itself is left out of the comparison. The cases worth watching are a refused entry followed by a pressed type button, and a refused entry followed by a combo choice. In both, the box opens between leaving the field and using the control. No way needs a new kind of declaration, since `onlyOn` and `sets` already say what is needed.

@@ -3,7 +3,9 @@
  * together with what it implies: the type button it needs, the record key it sets itself, the box
  * it opens, and whether it closes the dialog or puts a symbol in. The ways come from a user's
  * hands, clicks on the dialog's controls, combo choices, clicks on the strip's tools and host
- * messages. allWays concatenates these groups once into a static vector that every caller shares.
+ * messages. The controls, combos and tools are also used from the keyboard: the focus moves to
+ * them first, and buttons are then pressed with Space. allWays concatenates these groups once into
+ * a static vector that every caller shares.
  */
 #include "Ways.h"
 
@@ -48,12 +50,33 @@
     }
 }
 
+/// Whether a user could work with the control at this moment.
+bool isUsable(const DialogFixture& fixture, const QString& control)
+{
+    const QWidget& widget = fixture.find(control);
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// Moves the focus to the control as the Tab key does. False if the control cannot be used, before
+/// or after that; a control that cannot be used before does not get the focus.
+bool reachByKeyboard(const DialogFixture& fixture, const QString& control)
+{
+    if (!isUsable(fixture, control)) {
+        return false;
+    }
+    fixture.find(control).setFocus(Qt::TabFocusReason);
+    // The entry that ends here may open a box, and the dialog may be closed or opened anew
+    // meanwhile. So the control is looked up again, and no reference to it is kept.
+    return isUsable(fixture, control);
+}
+
 /// With the focus staying where it is, and with the focus moving to what is clicked: which happens
-/// depends on style and platform.
+/// depends on style and platform. Also without the mouse: the focus moves to the control, and Space
+/// presses it.
 QVector<Way> clicksOn(const QString& control, const QString& type = {}, const QString& key = {})
 {
-    // Two ways per control, "click X" and "focus and click X", both carrying the same type and
-    // key.
+    // Three ways per control, "click X", "focus and click X" and "press Space on X", all carrying
+    // the same type and key.
     return {
         Way("click " + control, [=](DialogFixture& f) { clickWhatIsSeen(f, control); })
             .onlyOn(type)
@@ -67,13 +90,21 @@
             })
             .onlyOn(type)
             .sets(key),
+        Way("press Space on " + control,
+            [=](DialogFixture& f) {
+                if (reachByKeyboard(f, control)) {
+                    QTest::keyClick(&f.find(control), Qt::Key_Space);
+                }
+            })
+            .onlyOn(type)
+            .sets(key),
     };
 }
 
 QVector<Way> clickWays()
 {
-    // For example, clicksOn("m_pVerticalRB", "m_pLineTB", angleGroup) gives two ways possible only
-    // with the line type chosen, each setting angleGroup; the type buttons themselves need no
+    // For example, clicksOn("m_pVerticalRB", "m_pLineTB", angleGroup) gives three ways possible
+    // only with the line type chosen, each setting angleGroup; the type buttons themselves need no
     // type.
     return clicksOn("m_pLineTB") + clicksOn("m_pPadTB") + clicksOn("m_pSurfaceTB") +
            clicksOn("m_pArcTB") + clicksOn("m_pTextTB") +
@@ -92,25 +123,36 @@
                         }).sets(RecordKeys::attributes)};
 }
 
-/// A way for each item.
+/// A way for each item with the focus staying where it is, and one more in which the combo takes
+/// the focus before its last item is chosen. There has to be an item.
 QVector<Way> choicesFrom(const QString& combo, const QStringList& items, const QString& key,
                          const QString& type = {})
 {
-    // For example, the polarity combo gives "m_pPolarityCMB Positive" and "m_pPolarityCMB
-    // Negative".
+    // For example, the polarity combo gives "m_pPolarityCMB Positive", "m_pPolarityCMB Negative"
+    // and "reach m_pPolarityCMB and choose Negative".
     QVector<Way> ways;
+    const auto append = [&](const QString& name, const Way::Act& act) {
+        ways.append(Way(name, act).onlyOn(type).sets(key));
+    };
     for (const QString& item : items) {
-        ways.append(Way(QStringLiteral("%1 %2").arg(combo, item),
-                        [=](DialogFixture& f) { f.choose(combo, item); })
-                        .onlyOn(type)
-                        .sets(key));
-    }
+        append(QStringLiteral("%1 %2").arg(combo, item),
+               [=](DialogFixture& f) { f.choose(combo, item); });
+    }
+    // One is enough: that the focus arrives does not depend on the item. The last item is probably
+    // not the one that a new dialog starts with.
+    const QString last = items.last();
+    append(QStringLiteral("reach %1 and choose %2").arg(combo, last), [=](DialogFixture& f) {
+        if (reachByKeyboard(f, combo)) {
+            f.choose(combo, last);
+        }
+    });
     return ways;
 }
 
 QVector<Way> comboWays()
 {
-    // Twenty-one ways in all: 2 + 4 + 4 + 2 + 4 + 5 items.
+    // Twenty-seven ways in all: 2 + 4 + 4 + 2 + 4 + 5 items, and one with the focus for each of the
+    // six combos.
     return choicesFrom("m_pPolarityCMB", {"Positive", "Negative"}, RecordKeys::polarity) +
            choicesFrom("m_pLineCMB", {"Single Line", "Polyline", "Rectangle", "Slot"},
                        RecordKeys::line, "m_pLineTB") +
@@ -128,8 +170,9 @@
 QVector<Way> stripWays()
 {
     QVector<Way> ways;
-    // Four tools, two ways each: one clicks the tool's button as things are, the other makes the
-    // host's window active first.
+    // Four tools, three ways each: one clicks the tool's button as things are, another makes the
+    // host's window active first, and the third then moves the focus to the button and presses
+    // Space instead of clicking.
     for (const Tool tool :
          {Tool::AreaZoom, Tool::AddFeature, Tool::InvertFeature, Tool::PolygonSelection}) {
         const QString name = ToolTable::row(tool).objectName;
@@ -140,6 +183,11 @@
         ways.append(Way("tool " + name, [click](DialogFixture& f) {
             QApplication::setActiveWindow(&f.window);
             click(f);
+        }));
+        ways.append(Way("press Space on tool " + name, [tool](DialogFixture& f) {
+            QApplication::setActiveWindow(&f.window);
+            f.button(tool)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f.button(tool), Qt::Key_Space);
         }));
     }
     return ways;
